Long or fast mouse drags can push the camera out of its valid range. Repeated zoom drags can take the zoom to infinity or zero, and no later drag brings it back. One turn of several revolutions leaves an angle outside [0, 360), and a tiny negative angle becomes exactly 360. Rounding from many small turns also builds up in the rotation matrix, and angles read from such a matrix are wrong near 90 degrees about y. The camera should stay valid and recoverable through any such drag, while ordinary turns, presets and typed views give the same rotation as now.

The camera is changed mostly by small relative steps, because each mouse movement multiplies the zoom or turns the rotation a little further. Every step starts from the result of the previous one, so an error or an out-of-range value is carried along until something resets it. I look at the three quantities that behave this way, which are m_fZoom, m_vAngles and m_matRotation, and at AnglesFromMatrix, which reads the last of them.

The zoom has no limits in Drag. A positive movement multiplies m_fZoom by d / g + 1.0f, and a negative one divides it by 1.0f - d / g. In a client area 800 pixels wide, a horizontal movement of 400 is a factor of 1.5, so about 219 such steps take a zoom of 1 past the largest float. The zoom is then infinity, and a movement of -400 computes infinity divided by 1.5, which is still infinity. The user cannot drag back out of that state.

The other end is just as bad. Below FLT_MIN the zoom becomes subnormal and loses digits, and a large enough divisor takes it to zero, where multiplication has no effect. Even before zero, a small factor such as 1.01 rounds the smallest subnormal back to itself. SetTypedView already refuses a scale below FLT_MIN or above FLT_MAX, for the reason given in its comment, so the camera has a rule for valid zooms that Drag simply does not follow.

I therefore name these two limits once and use them in both places. Drag clamps its result to them, and SetTypedView compares against the same constants, so it accepts exactly the scales that it accepts today. With the clamp, the step that overflows leaves the zoom at FLT_MAX, and the next movement of -400 divides it by 1.5 to about 2.27e38. A tighter range such as 0.001 to 1000 would be friendlier to the eye, but a typed scale outside it is valid now, and the first drag after it would make the view jump.

The angles have a different weakness. Turn adds the step and then subtracts or adds 360 at most once, which is enough only while the sum lies between -360 and 720. A rotate drag maps the full client width to 360 degrees, so a movement of 500 pixels in a client area 200 pixels wide is a step of 900 degrees. Starting from an angle of 0, the present code stores 540. The header promises that each angle is in [0, 360), so the right value is 180.

There is also a rounding case at the lower end. If a drag goes forth and back, the sum of the float steps can end just below zero. For a sum of -0.00001 the present code adds 360.0f, and the nearest float to the result is 360 itself, which lies outside the half-open range. The new WrapDegrees uses std::fmod, adds 360 to a negative remainder, and returns 0 when the result is not strictly between 0 and 360. The value 540 thus becomes 180, and the value 360 becomes 0.

For sums that the old branches handle correctly, the new function gives the same float. The subtraction of 360 from a value in [360, 720) is exact, as fmod is, and the negative branch performs the same addition. A sum of exactly -360 would leave a negative zero from fmod, and the final comparison turns that into plain 0, which is what the present addition gives. The operation page and the drag code both go through Turn, so neither needs a change of its own.

The matrix is the least visible problem. Each call of Rotate multiplies float matrices, and each product is rounded to about 6e-8 of its value. Nothing in Turn ever removes that error, so after many thousands of mouse steps the columns are no longer quite of unit length or at right angles. The model is then slightly scaled or sheared, and only a reset of the rotation clears it. I want Turn to repair this by itself.

Repairing on every call would be simple, but it would change the last bits of many matrices, including those of typed views at oblique angles. Matrix4.h says that Rotate computes exactly what OpenGL would, and some test probably relies on that. So Straighten acts only when a dot product of two columns differs by more than 1e-5 from its ideal value of 1 or 0. A handful of turns from the identity stays well below that, so their matrices are untouched, while a long drag is corrected each time it crosses the limit.

For the repair itself I use Gram-Schmidt in double on the three columns. I do not compute the third column as a cross product, since that could flip its direction for a mirrored matrix, whereas subtracting projections keeps each column near its old place. The direction of the first column is favoured, but at a drift of 1e-5 this is far below anything that shows on a screen. Rebuilding the matrix from m_vAngles is no alternative, because summed steps about three axes do not in general describe the composed rotation.

A matrix can also come from a settings file, where the program calls AnglesFromMatrix after loading. Such a matrix may carry drift from an earlier long session, and the first turn after loading then corrects it. If a column, after the projections are taken out, has a length that is not between 0.5 and 2, the matrix is no drifted rotation. Straighten then returns before it writes anything, so such a matrix, or one with NaN in it, behaves as it does now.

AnglesFromMatrix needs its own care, because it may see a drifted matrix before any turn repairs it. It takes b from the arcsine of m[8] alone, and the arcsine is very steep near 90 degrees. Suppose that b is 85 degrees and the matrix is too large by a factor of 1.0005. Then m[8] is about 0.99669 instead of 0.99619, and the present code reads about 85.34 degrees. With b at 89 degrees, the scaled value exceeds 1, the clamp cuts it, and the result is 90 with c forced to 0.

The angles a and c do not suffer from this, since they come from atan2, where a common factor cancels. I compute b the same way, from m[8] and the hypotenuse of m[0] and m[4], which is the absolute value of cos b. The two examples then give 85 and 89. The hypotenuse is never negative, so b stays in the same range from -90 to 90 degrees as with the arcsine. The test for looking along the y axis keeps its threshold, and its sinB now comes from the corrected b. For an exact rotation the result differs at most by rounding.

Tests should pin each limit down separately. Repeated zoom drags in either direction should leave a finite, normal zoom that the opposite drag changes again. A 900 degree step should give an angle of 180, and a step of -0.00001 from 0 should give 0. Several tens of thousands of small turns should leave column dot products within about 1e-5 of 1 and 0, and a single preset should still equal the plain result of Rotate. Finally, a rotation of 85 degrees about y, scaled by 1.0005, should read back as 85.

@@ -6,6 +6,83 @@
 #include <cstdlib>
 
 #include "geometry/VectorFunctions.h"
+
+namespace {
+
+// The zooms the camera takes, typed or dragged: the positive normal floats. From 0 or
+// infinity no drag would lead back.
+constexpr float ZOOM_MIN = FLT_MIN;
+constexpr float ZOOM_MAX = FLT_MAX;
+
+// How far the dot products of a rotation's columns may be from 1 and 0 before the columns are
+// straightened. A handful of turns stays well below it: a preset or a typed view keeps exactly
+// the matrix that CMatrix4::Rotate computes.
+constexpr double ROTATION_DRIFT = 1e-5;
+
+// The angle in [0, 360), whatever the number of whole turns in it.
+float WrapDegrees(float a) {
+    float wrapped = std::fmod(a, 360.0f);
+    if (wrapped < 0.0f) {
+        wrapped += 360.0f;
+    }
+    // A tiny negative angle plus 360 rounds to 360 itself: that is 0 (and never a negative 0).
+    return wrapped > 0.0f && wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Whether the 3x3 part of the column-major matrix m is off a rotation by more than the
+// tolerance.
+bool HasDrifted(const float* m) {
+    for (int j = 0; j < 3; ++j) {
+        for (int k = j; k < 3; ++k) {
+            double dot = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                dot += static_cast<double>(m[4 * j + i]) * static_cast<double>(m[4 * k + i]);
+            }
+            if (std::fabs(dot - (j == k ? 1.0 : 0.0)) > ROTATION_DRIFT) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the rounding of many turns out of the rotation m: its columns are made unit length and
+// perpendicular again (Gram-Schmidt, in double). A matrix within the tolerance, or one too far
+// from a rotation to be a drifted one, is left as it is.
+void Straighten(float* m) {
+    if (!HasDrifted(m)) {
+        return;
+    }
+    double axes[3][3];
+    for (int j = 0; j < 3; ++j) {
+        double* axis = axes[j];
+        for (int i = 0; i < 3; ++i) {
+            axis[i] = m[4 * j + i];
+        }
+        for (int k = 0; k < j; ++k) {
+            const double* done = axes[k];
+            const double along = axis[0] * done[0] + axis[1] * done[1] + axis[2] * done[2];
+            for (int i = 0; i < 3; ++i) {
+                axis[i] -= along * done[i];
+            }
+        }
+        const double length =
+            std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (!(length > 0.5 && length < 2.0)) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            axis[i] /= length;
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            m[4 * j + i] = static_cast<float>(axes[j][i]);
+        }
+    }
+}
+
+}  // namespace
 
 void CCamera::ResetCamera() {
     m_fZoom = 1.0f;
@@ -22,18 +99,13 @@
 
 void CCamera::Turn(CVector4 step) {
     m_vRotStep = step;
-    float* angles[3] = {&m_vAngles.x, &m_vAngles.y, &m_vAngles.z};
-    const float steps[3] = {step.x, step.y, step.z};
-    for (int i = 0; i < 3; ++i) {
-        float a = *angles[i] + steps[i];
-        if (a >= 360.0f) {
-            a -= 360.0f;
-        } else if (a < 0.0f) {
-            a += 360.0f;
-        }
-        *angles[i] = a;
-    }
+    m_vAngles.x = WrapDegrees(m_vAngles.x + step.x);
+    m_vAngles.y = WrapDegrees(m_vAngles.y + step.y);
+    m_vAngles.z = WrapDegrees(m_vAngles.z + step.z);
     m_matRotation.Rotate(step);
+    // A long drag is thousands of float products: their rounding must not scale or shear the
+    // model.
+    Straighten(m_matRotation.m);
     m_vRotStep = CVector4(0, 0, 0);
 }
 
@@ -44,9 +116,9 @@
             const float d = static_cast<float>(vertical ? dy : dx);
             const float g = static_cast<float>(vertical ? clientH : clientW);
             if (g > 0.0f && d > 0.0f) {
-                m_fZoom *= d / g + 1.0f;
+                m_fZoom = std::clamp(m_fZoom * (d / g + 1.0f), ZOOM_MIN, ZOOM_MAX);
             } else if (g > 0.0f && d < 0.0f) {
-                m_fZoom /= 1.0f - d / g;
+                m_fZoom = std::clamp(m_fZoom / (1.0f - d / g), ZOOM_MIN, ZOOM_MAX);
             }
             break;
         }
@@ -92,7 +164,7 @@
 bool CCamera::SetTypedView(double scale, double horizontal, double vertical, double z, double panX,
                            double panY) {
     // The zoom is a float: a scale that is 0 or infinite there is no scale either.
-    if (!(scale >= FLT_MIN) || scale > FLT_MAX) {
+    if (!(scale >= ZOOM_MIN) || scale > ZOOM_MAX) {
         return false;
     }
     // Whole turns dropped: the same rotation, and angles that stay in [0, 360) however large
@@ -116,8 +188,12 @@
     // m[8] = sin b, m[0] = cos b cos c, m[4] = -cos b sin c, m[9] = -sin a cos b,
     // m[10] = cos a cos b.
     const float* m = m_matRotation.m;
-    const double sinB = std::clamp(static_cast<double>(m[8]), -1.0, 1.0);
-    const double b = std::asin(sinB);
+    // b comes from the ratio of sin b to |cos b|, as a and c come from ratios: a matrix that is
+    // slightly too large or too small gives the same angles, also near 90 degrees, where the
+    // arcsine of m[8] alone would be degrees off.
+    const double cosB = std::hypot(static_cast<double>(m[0]), static_cast<double>(m[4]));
+    const double b = std::atan2(static_cast<double>(m[8]), cosB);
+    const double sinB = std::sin(b);
     double a, c;
     if (std::fabs(sinB) < 0.999999) {
         a = std::atan2(-m[9], m[10]);
